The cell tests bury their data in set-up. Each check made through a comparer wraps both operands in cells by hand, and each double conversion takes two statements on one cell that later checks reuse. The reader has to pick the values out of the noise, and a failed conversion check does not show which double was converted.

Make the comparer and double conversion checks read as plain inputs with an expected result, and make each conversion independent of the one before it. Every present expectation must remain at least as strict, including NaN becoming 0.

The repetition takes two forms. Checks that go through a comparer have the shape `compare.Compare(CDInt(10), CDInt(0))`, or the same with `Str` around two literals. The interesting part is the pair of values and the expected rank, yet most of each line is cell construction. The conversion test has the other form: `SetDouble` on one line, then an `EXPECT_EQ` on `cell.GetInt()` on the next, five times over on a single `cell`.

The shared `cell` is more than a matter of style. Each conversion starts from whatever the previous one stored, so the meaning of a check depends on its position. When one of them fails, the assertion prints the expression `cell.GetInt()`, which is the same text for all five inputs. Someone reading the failure has to go back to the line above to learn which double was converted.

For comparisons I want one small function that takes the comparer and two plain values, wraps the values and returns the result of `Compare`. Two overloads of `CompareValues` are enough, one for `int` and one for `const char*`. The string overload builds on `Str`, which already exists for this kind of shorthand. I considered a template over the cell type, but string literals of different lengths are arrays of different types, so deducing one value type for both operands gets awkward, and the call would have to name the cell class again.

The comparer stays a parameter. It would be shorter to create a `CCellCompare` inside the function, but the enumeration test compares through a `CEnumCompare` and through a clone held by a `std::unique_ptr`, and the column test compares through whatever `CreateCompare` returns. Taking `const CCellCompare&` covers them all, because `Compare` is a const virtual member and the reference still dispatches to the real class. The pointers only need a dereference at the call.

The enumeration case shows that dispatch matters. The entry with value 10 has order -5, so `compare.Compare(CDInt(10), CDInt(0))` gives -1 today, although plain integer order would give 1. `CompareValues(compare, 10, 0)` passes the same two cells to the same `CEnumCompare` and also gives -1. If the function took its comparer by value, the object would be sliced to the base class and the answer would become 1, provided the class could be copied at all. A reference is therefore required here.

The reference counts checked in these tests must not move. The enumeration test expects 3 for the handle, the comparer and the clone, and the column test expects 6 before its inner scope ends. A reference parameter copies no comparer and retains no enumeration, and the temporary `CDInt` cells know nothing about enumerations. The comparers remain locals in the tests, so both counts are reached with the same objects alive as now.

For conversions, `IntFromDouble` makes a new `CDInt`, calls `SetDouble` and returns `GetInt`. There is a trap in the obvious version. A default `CDInt` holds 0, and the NaN check expects 0. With a default cell, a `SetDouble` that simply ignored NaN would pass. Today that mistake is caught, but only by luck of ordering: the preceding call with -1e12 leaves `INT_MIN` in the shared cell, so an ignored NaN would still read as `INT_MIN`.

I therefore start the cell at 12345, a number that none of the five checks expects. For NaN, the present lines go from `INT_MIN` to 0, and the new ones go from 12345 to 0, so both prove that 0 was actually stored. For 2.9, the present cell goes from its default 0 to 2, and the new one from 12345 to 2. The independence comes at no cost in strictness, and the starting value deserves a comment so that nobody later tidies it back to a default cell.

The expected values and their order stay as they are, and so do the comments that explain them: truncation rather than flooring, saturation at `INT_MAX` and `INT_MIN`, and the missing enumeration values that tie. I leave alone the checks on members such as `LessOrEqual` and `Greater`. They call a member on the cell itself, so the cell is the subject of the check there, and hiding it behind a function would obscure what is tested.

No new test case is needed, since the present checks already exercise both overloads and the conversion function. The functions return plain `int` and leave the assertions in the tests, so a failure is still reported at the line that states the expectation. That line now carries its own input, for example `IntFromDouble(1e12)` against `INT_MAX`. The functions belong in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -27,6 +27,24 @@
     return CDString(s);
 }
 
+// Ranks two plain values with the given comparer, each wrapped in a cell of the matching kind. The
+// comparer is passed by reference to its base class, so derived and cloned comparers work too.
+int CompareValues(const CCellCompare& compare, int a, int b) {
+    return compare.Compare(CDInt(a), CDInt(b));
+}
+
+int CompareValues(const CCellCompare& compare, const char* a, const char* b) {
+    return compare.Compare(Str(a), Str(b));
+}
+
+// Returns the integer that a new cell holds after taking the double. The cell starts with a value
+// that no test expects, so a SetDouble that did nothing could not pass for one that stored 0.
+int IntFromDouble(double value) {
+    CDInt cell(12345);
+    cell.SetDouble(value);
+    return cell.GetInt();
+}
+
 } // namespace
 
 TEST(CellsTest, StringOrderIgnoresCaseAndPutsEmptyFirst) {
@@ -34,10 +52,10 @@
     // expectations use those values. "a" before "B" shows the order ignores case, since by
     // character code "B" (66) would sort before "a" (97).
     CCellCompare compare;
-    EXPECT_EQ(compare.Compare(Str("apple"), Str("Apple")), 0);
-    EXPECT_EQ(compare.Compare(Str(""), Str("a")), -1);
-    EXPECT_EQ(compare.Compare(Str("b"), Str("a")), 1);
-    EXPECT_EQ(compare.Compare(Str("a"), Str("B")), -1);
+    EXPECT_EQ(CompareValues(compare, "apple", "Apple"), 0);
+    EXPECT_EQ(CompareValues(compare, "", "a"), -1);
+    EXPECT_EQ(CompareValues(compare, "b", "a"), 1);
+    EXPECT_EQ(CompareValues(compare, "a", "B"), -1);
 
     // The relational members agree with Compare: x equals itself and its upper-case form, so
     // Greater is false while LessOrEqual and GreaterOrEqual are true.
@@ -53,30 +71,24 @@
 
 TEST(CellsTest, IntegerOrderIsSigned) {
     CCellCompare compare;
-    EXPECT_EQ(compare.Compare(CDInt(-1), CDInt(0)), -1);
-    EXPECT_EQ(compare.Compare(CDInt(5), CDInt(5)), 0);
+    EXPECT_EQ(CompareValues(compare, -1, 0), -1);
+    EXPECT_EQ(CompareValues(compare, 5, 5), 0);
     // INT_MAX against INT_MIN would overflow if the order came from subtracting the two values;
     // the expected 1 shows the sign order holds at the extremes.
-    EXPECT_EQ(compare.Compare(CDInt(INT_MAX), CDInt(INT_MIN)), 1);
+    EXPECT_EQ(CompareValues(compare, INT_MAX, INT_MIN), 1);
     EXPECT_TRUE(CDInt(3).LessOrEqual(CDInt(3)));
     EXPECT_FALSE(CDInt(3).Greater(CDInt(3)));
 }
 
 TEST(CellsTest, SetDoubleTruncatesTowardZero) {
-    CDInt cell;
     // 2.9 becomes 2 and -2.9 becomes -2, so the conversion truncates rather than flooring, which
     // would give -3.
-    cell.SetDouble(2.9);
-    EXPECT_EQ(cell.GetInt(), 2);
-    cell.SetDouble(-2.9);
-    EXPECT_EQ(cell.GetInt(), -2);
+    EXPECT_EQ(IntFromDouble(2.9), 2);
+    EXPECT_EQ(IntFromDouble(-2.9), -2);
     // Out of range and NaN would be undefined as a plain cast; they saturate or become 0.
-    cell.SetDouble(1e12);
-    EXPECT_EQ(cell.GetInt(), INT_MAX);
-    cell.SetDouble(-1e12);
-    EXPECT_EQ(cell.GetInt(), INT_MIN);
-    cell.SetDouble(std::nan(""));
-    EXPECT_EQ(cell.GetInt(), 0);
+    EXPECT_EQ(IntFromDouble(1e12), INT_MAX);
+    EXPECT_EQ(IntFromDouble(-1e12), INT_MIN);
+    EXPECT_EQ(IntFromDouble(std::nan("")), 0);
 }
 
 TEST(CellsTest, AccessorsOfEachCellKind) {
@@ -137,14 +149,14 @@
     CEnumCompare compare(e);
     // Value 10 ranks below value 0 although its integer is larger, so the comparer goes by the
     // entries' order numbers, not by the stored integers; value 1 ranks above 0.
-    EXPECT_EQ(compare.Compare(CDInt(10), CDInt(0)), -1);
-    EXPECT_EQ(compare.Compare(CDInt(1), CDInt(0)), 1);
+    EXPECT_EQ(CompareValues(compare, 10, 0), -1);
+    EXPECT_EQ(CompareValues(compare, 1, 0), 1);
     // Missing values take the error entry (order 0), so two of them tie, and tie with 0.
-    EXPECT_EQ(compare.Compare(CDInt(99), CDInt(98)), 0);
-    EXPECT_EQ(compare.Compare(CDInt(99), CDInt(0)), 0);
+    EXPECT_EQ(CompareValues(compare, 99, 98), 0);
+    EXPECT_EQ(CompareValues(compare, 99, 0), 0);
     // The clone uses the same enumeration, ranking 10 before 1 like the original.
     std::unique_ptr<CCellCompare> clone(compare.Clone());
-    EXPECT_EQ(clone->Compare(CDInt(10), CDInt(1)), -1);
+    EXPECT_EQ(CompareValues(*clone, 10, 1), -1);
     EXPECT_EQ(e->GetRefCount(), 3); // handle, comparer, clone
 }
 
@@ -171,7 +183,7 @@
         std::unique_ptr<CCellOutput> to(text.CreateOutput());
         EXPECT_EQ(to->GetFormat(), 35108u);
         std::unique_ptr<CCellCompare> compare(text.CreateCompare());
-        EXPECT_EQ(compare->Compare(CDInt(1), CDInt(0)), 1);
+        EXPECT_EQ(CompareValues(*compare, 1, 0), 1);
         // The inner scope holds five objects (two columns, two outputs and the comparer), and they
         // are destroyed at the closing brace before the final count is checked.
         EXPECT_EQ(e->GetRefCount(), 6);
